Several checks in the network failure tests can pass on a last error that an earlier failure left behind. Neighbouring calls often expect the same code, so a call that fails without setting any error goes unnoticed. The check on a made-up handle looks at no error code at all. The refused and timed-out connection tests, the refused URL and flag cases and the handle misuse cases should each prove that the failing call itself set the expected code. These tests exist to show what a failure leaves for its caller.

These tests establish what a failing call leaves behind, and the last error is the main part of that. At present each check has two steps: the call is expected to return FALSE or a null handle, and then GetLastError is compared with the expected code. The second step assumes that the value it reads comes from the call just above it, but nothing in the test establishes that.

The assumption is weak because of the rule that the interface states for itself: a failing function sets the thread's last error, and a successful one leaves it as it was. A value therefore survives until another failure replaces it. If a function returned its failure result on some path but forgot to set the error, the next GetLastError would simply report an older failure. That is exactly the defect such a test should catch.

The case table of refused URLs shows the problem directly. Its first three entries all expect ERROR_INTERNET_UNRECOGNIZED_SCHEME, which is 12006, and its last two both expect ERROR_INTERNET_INVALID_URL. Suppose InternetOpenUrl sets 12006 for the ftp address but returns null for the file address without touching the error. Under the present lines the second round reads 12006 left by the first round, compares it with 12006 and passes.

The handle test has the same pattern. InternetReadFile, HttpQueryInfo and InternetWriteFile on the unsent request all expect ERROR_INTERNET_INCORRECT_HANDLE_STATE, one after another. The two calls made with the connection handle both expect ERROR_INTERNET_INCORRECT_HANDLE_TYPE. After the session is closed, HttpSendRequest and the close of the connection both expect ERROR_INVALID_HANDLE. In each group, only the first check has a predecessor that expected a different code or none.

The last call of that test is weaker still. Closing the made-up handle 0x1234 is only expected to return FALSE, and no error is read afterwards. The interface promises ERROR_INVALID_HANDLE for a closed or made-up handle alike, so I can add that expectation without guessing at behaviour. It belongs to the same purpose, because it is a failure whose reason currently goes unchecked.

The leftover can also cross from one test to another. The silent listener test and the unanswered connect test both end by expecting ERROR_INTERNET_TIMEOUT. When they run in one process on the same thread, the second can inherit the value of the first, since opening a session and setting an option successfully do not clear it. Whether the tests share a process depends on how they are launched, and a check should not depend on that.

The remedy is to put a known value into the last error immediately before the call under test. I want a value that is not among the runtime's error codes, so that finding it afterwards can only mean that the call left the error alone. I choose 0xDEAD, which is 57005 in decimal, and name it kUntouchedError. Zero would also differ from the expected codes, but it could not distinguish a call that never touched the error from one that wrongly reset it to zero.

I could write SetLastError in front of each call and keep the rest as it is. That works, but it leaves three statements that must stay together, and a case added later can easily omit the first one, with nothing to show the omission. A small helper that sets the marker, makes the call and returns the resulting error keeps the three steps inseparable. I call it ErrorSetBy, so that a check reads as a comparison between the error set by this call and the expected code.

The helper has to accept different calls, some returning BOOL and some returning a handle, so it is a template that takes a callable. Each check passes a lambda containing the original call with the same arguments. Because the lambda sits inside the parentheses of ErrorSetBy, the commas in its argument list do not split the arguments of the EXPECT_EQ macro. The lambda is also necessary for the order of events: an ordinary argument would be evaluated before the helper could place its marker.

The order inside the helper matters as well. It stores the call's result, reads GetLastError at once and only then applies EXPECT_FALSE to the result. Reporting a failed expectation runs other code, and the error should be captured before that. The EXPECT_FALSE keeps the existing requirement that the call fails, for a BOOL and for a null handle alike, so no current check is lost. If a call unexpectedly succeeds, it normally leaves the marker in place, so the comparison at the place of use fails too and points to the right line.

Tracing the earlier example again, the ftp address gives 12006 as before. For the file address, the helper first sets 57005. If InternetOpenUrl then returns null without setting the error, ErrorSetBy returns 57005, the comparison with 12006 fails, and the SCOPED_TRACE names the address. With a runtime that follows its stated contract, the call sets 12006 itself and the check passes, so the test becomes stricter without expecting any new result.

Some checks also read the response text after the failure, as the refused connection test and the handle test do. That information is kept separately from the last error: it has its own error value, and the marker written by SetLastError does not go into it. The helper makes no network call besides the one passed to it, so LastResponseText still describes that call. These checks can therefore stay where they are, immediately after the statement they belong to.

A few details need care when the calls move into lambdas. The buffer is captured by reference, so sizeof buffer still gives the size of the array. The release of the connection's owner still happens once, inside the call that expects the handle to be gone. The messages such as "nothing sent yet" and "unknown flags are refused" move to the comparison, where they still explain the case. The InternetOpenUrl call with the wrong handle type keeps its flags of 0.

The overview comment says that each check of GetLastError follows directly on its call. That remains the reason for reading the error early, but it no longer describes how most of these checks are written, so I reword it to mention ErrorSetBy and the leftover values it rules out. I leave the timeouts and the servers unchanged. What the tests should pin down afterwards is simple: in the converted cases, a failure that sets no error of its own fails its check.

@@ -14,10 +14,28 @@
 // Provokes failures one at a time and checks which code, response text and system text the calling
 // thread is left with. Servers that refuse, stay silent or never answer come from loopback
 // sockets, while the portal serves the handle and thread tests and its empty request record proves
-// that refused calls sent nothing. Each check of GetLastError follows directly on the call it
-// belongs to, because a later call may replace the value. The handle test depends on its order:
-// misuse of live handles first, then the session is closed and the handles made from it are tried
-// again.
+// that refused calls sent nothing. A last error is read directly after the call it belongs to,
+// because a later call may replace the value, and most are read through ErrorSetBy, which also rules
+// out a value left by an earlier call. The handle test depends on its order: misuse of live handles
+// first, then the session is closed and the handles made from it are tried again.
+
+// Not among the runtime's error codes: finding it after a call means that the call left the last
+// error alone.
+constexpr DWORD kUntouchedError = 0xDEAD;
+
+// Makes one call that has to fail (FALSE or a null handle) and returns the last error it set. The
+// last error survives from one call, and even one test, to the next. Without the marker, a call that
+// failed but set no error would be judged by what an earlier failure left.
+template <typename Call>
+DWORD ErrorSetBy(Call call) {
+  SetLastError(kUntouchedError);
+  const auto result = call();
+  // Read before the expectation, because reporting a failed one runs other code.
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(result) << "the call should have failed";
+  return error;
+}
+
 std::string ErrorText(DWORD code) {
   char16_t text[512];
   // Inserts are ignored because no arguments are passed to fill them. The result is the length
@@ -35,8 +53,8 @@
 TEST_F(Failures, RefusedConnectionFailsWithItsReason) {
   LoopbackSocket closed;  // bound, not listening: connections are refused
   const std::u16string url = U16("http://127.0.0.1:" + std::to_string(closed.port()) + "/x");
-  EXPECT_EQ(InternetOpenUrl(session_.get(), url.c_str(), nullptr, 0, kDownloadFlags, 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_CANNOT_CONNECT);
+  EXPECT_EQ(ErrorSetBy([&] { return InternetOpenUrl(session_.get(), url.c_str(), nullptr, 0, kDownloadFlags, 0); }),
+            ERROR_INTERNET_CANNOT_CONNECT);
   DWORD error = 0;
   const std::string text = zyvo::Utf16ToUtf8(LastResponseText(error));
   EXPECT_EQ(error, ERROR_INTERNET_CANNOT_CONNECT);
@@ -54,8 +72,8 @@
   DWORD oneSecond = 1000;
   ASSERT_TRUE(InternetSetOption(session_.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &oneSecond, sizeof oneSecond));
   const std::u16string url = U16("http://127.0.0.1:" + std::to_string(silent.port()) + "/x");
-  EXPECT_EQ(InternetOpenUrl(session_.get(), url.c_str(), nullptr, 0, kDownloadFlags, 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
+  EXPECT_EQ(ErrorSetBy([&] { return InternetOpenUrl(session_.get(), url.c_str(), nullptr, 0, kDownloadFlags, 0); }),
+            ERROR_INTERNET_TIMEOUT);
 }
 
 TEST_F(Failures, UnansweredConnectFailsWithinTheConnectTimeout) {
@@ -65,8 +83,8 @@
   DWORD halfSecond = 500;
   ASSERT_TRUE(InternetSetOption(session_.get(), INTERNET_OPTION_CONNECT_TIMEOUT, &halfSecond, sizeof halfSecond));
   const std::u16string url = U16("http://127.0.0.1:" + std::to_string(unanswered.port()) + "/x");
-  EXPECT_EQ(InternetOpenUrl(session_.get(), url.c_str(), nullptr, 0, kDownloadFlags, 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
+  EXPECT_EQ(ErrorSetBy([&] { return InternetOpenUrl(session_.get(), url.c_str(), nullptr, 0, kDownloadFlags, 0); }),
+            ERROR_INTERNET_TIMEOUT);
 }
 
 TEST_F(Failures, OpenRefusesOtherSchemesAndBadUrls) {
@@ -86,12 +104,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(zyvo::Utf16ToUtf8(c.url));
-    EXPECT_EQ(InternetOpenUrl(session_.get(), c.url, nullptr, 0, kDownloadFlags, 0), nullptr);
-    EXPECT_EQ(GetLastError(), c.error);
+    // Neighbouring cases share a code, so each one has to set it anew.
+    EXPECT_EQ(ErrorSetBy([&] { return InternetOpenUrl(session_.get(), c.url, nullptr, 0, kDownloadFlags, 0); }),
+              c.error);
   }
-  EXPECT_EQ(InternetOpenUrl(session_.get(), HttpUrl("/").c_str(), nullptr, 0, 0x1, 0), nullptr)
+  EXPECT_EQ(ErrorSetBy([&] { return InternetOpenUrl(session_.get(), HttpUrl("/").c_str(), nullptr, 0, 0x1, 0); }),
+            static_cast<DWORD>(ERROR_INVALID_PARAMETER))
       << "unknown flags are refused";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_TRUE(portal_.Requests().empty());
 }
 
@@ -109,33 +128,37 @@
   DWORD length = sizeof buffer;
 
   DWORD error = 0;
-  EXPECT_FALSE(InternetReadFile(request, buffer, sizeof buffer, &got)) << "nothing sent yet";
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+  EXPECT_EQ(ErrorSetBy([&] { return InternetReadFile(request, buffer, sizeof buffer, &got); }),
+            ERROR_INTERNET_INCORRECT_HANDLE_STATE)
+      << "nothing sent yet";
   EXPECT_EQ(LastResponseText(error), u"reading the body while the request is unsent");
   EXPECT_EQ(error, ERROR_INTERNET_INCORRECT_HANDLE_STATE);
-  EXPECT_FALSE(HttpQueryInfo(request, HTTP_QUERY_STATUS_CODE, buffer, &length, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+  EXPECT_EQ(ErrorSetBy([&] { return HttpQueryInfo(request, HTTP_QUERY_STATUS_CODE, buffer, &length, nullptr); }),
+            ERROR_INTERNET_INCORRECT_HANDLE_STATE);
   DWORD written = 0;
-  EXPECT_FALSE(InternetWriteFile(request, "x", 1, &written)) << "no streamed send under way";
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+  EXPECT_EQ(ErrorSetBy([&] { return InternetWriteFile(request, "x", 1, &written); }),
+            ERROR_INTERNET_INCORRECT_HANDLE_STATE)
+      << "no streamed send under way";
   EXPECT_EQ(LastResponseText(error), u"writing the body while the request is unsent");
 
   // The connection is open but of the wrong kind, which gives a type error where the unsent
   // request gave a state error.
-  EXPECT_FALSE(InternetReadFile(connection.get(), buffer, sizeof buffer, &got));
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-  EXPECT_EQ(InternetOpenUrl(connection.get(), HttpUrl("/f.txt").c_str(), nullptr, 0, 0, 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+  EXPECT_EQ(ErrorSetBy([&] { return InternetReadFile(connection.get(), buffer, sizeof buffer, &got); }),
+            ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+  EXPECT_EQ(ErrorSetBy([&] { return InternetOpenUrl(connection.get(), HttpUrl("/f.txt").c_str(), nullptr, 0, 0, 0); }),
+            ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
 
   // Closing the session closes what was made from it.
   ASSERT_TRUE(InternetCloseHandle(session_.release()));
-  EXPECT_FALSE(HttpSendRequest(request, nullptr, 0, nullptr, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(ErrorSetBy([&] { return HttpSendRequest(request, nullptr, 0, nullptr, 0); }),
+            static_cast<DWORD>(ERROR_INVALID_HANDLE));
   // The connection went with its session, so closing it now fails; release also keeps its owner
   // from trying once more.
-  EXPECT_FALSE(InternetCloseHandle(connection.release()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(InternetCloseHandle(reinterpret_cast<HINTERNET>(0x1234)));
+  EXPECT_EQ(ErrorSetBy([&] { return InternetCloseHandle(connection.release()); }),
+            static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // A made-up handle gives the same code as a closed one.
+  EXPECT_EQ(ErrorSetBy([] { return InternetCloseHandle(reinterpret_cast<HINTERNET>(0x1234)); }),
+            static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_TRUE(portal_.Requests().empty());
 }
 
